An ideal-gas correlation cannot hold a sinh term whose theta is zero, or tiny compared with the temperature. At theta = 0 its enthalpy and heat capacity come out as NaN and the integration constants derived from it are NaN too. At tiny theta/T, digits are lost. The limit is well defined: the term adds a constant heat capacity a. Please make such terms work, so that a sinh term with theta = 0 behaves exactly like a larger c0 and small theta/T keeps full accuracy. Results at theta/T of 0.01 and above must stay as they are.

The sinh loop in correlation_sums forms every term from e = exp(-2x) with x = theta / T, and then works with one_minus_e = 1.0 - e. That is a good choice at large x, because ln sinh x becomes x + ln(1 - e) - ln 2 and nothing overflows. It is a poor choice at small x, because e approaches 1 and the subtraction cancels.

At theta = 0 the failure is complete. Then x is 0, e is exactly 1 and one_minus_e is 0. The H contribution divides zero by zero, and so does the C contribution, while the gamma contribution contains ln_one_plus(-1.0), which is minus infinity. Since derive_integration_constants subtracts h0 / kRatio from enthalpy_constant, the NaN in H goes into that constant, and from there into entropy_constant.

Take a correlation with c0 = 1.5 and one sinh term with a = 1 and theta = 0, evaluated at T = 300. The present lines give NaN for H and for C. The heat-capacity term a x^2 / sinh^2 x tends to a as x goes to 0, so C should be 2.5, and H without an enthalpy constant should be 750. These are the values of a correlation with c0 = 2.5 and no sinh term.

A tiny but non-zero theta is less dramatic but still wrong. With theta = 3e-8 and T = 300, x is 1e-10 and 1 - e is about 2e-10. The rounding of e alone, roughly 5e-17, is then a relative error of up to about 3e-7 in one_minus_e, and C divides by its square. Still smaller values round e to 1 and divide by zero again.

The remedy is to sum the term from its series about x = 0 when theta / T is small. With y = x^2, H needs a T times x coth x, C needs a times (x / sinh x)^2, and gamma needs a times ln sinh x, which I split into ln theta - lnT + ln(sinh x / x). All three series are even in x, so they are short polynomials in y without cancellation. For the example above they give exactly a T = 300 for H and a = 1 for C, so the totals are 750 and 2.5.

I considered replacing 1.0 - e by -std::expm1(-2.0 * x). That cures the lost digits for tiny x, but it still yields zero over zero at theta = 0, so a special case would remain necessary. It would also change the last bits of some ordinary terms. Adding the coefficient a to c0 when theta is zero would handle that one value and leave the small values inaccurate. The series covers both with one branch.

The bound is 0.01 and each polynomial runs to y^3. The first omitted terms are x^8 / 675 for C, x^8 / 4725 for H and x^8 / 37800 for gamma, so at the bound the largest is about 1.5e-19, far below rounding. The exponential form at the same place has 1 - e near 0.02 and a relative error of a few 1e-15. The two forms therefore join to about 1e-14, and there is no visible step in the properties.

The gamma contribution needs a decision at theta = 0, because ln theta is minus infinity there. This is a constant that does not depend on T, so entropy_constant can absorb any such value. I leave it out for theta = 0, which makes the contribution -a lnT, exactly the form that c0 has in s.gamma. For theta > 0 the ln theta must stay, because otherwise gamma would jump where the calculation switches to the exponential form. I take std::log(theta) rather than the logarithm of x, so that a quotient that underflows to zero does no harm.

I write the condition as theta < kSeriesBound * T instead of comparing the quotient. For positive temperatures it has the same meaning, up to rounding at the bound. For a zero or negative T it is false, so such input goes through the same expressions as today. The exponential branch keeps its expressions as they stand, hence a term at theta / T of 0.01 or more gets the value it has now.

The cosh loop needs no counterpart. Its divisor is one_plus_e, which lies between 1 and 2 for positive T, and at theta = 0 it adds a zero to H and to C, while its gamma part vanishes to rounding. The difference 1.0 - e does cancel in its H part, but it is multiplied by theta, so the absolute error is of the order of a theta times the rounding unit. That is negligible beside the c0 T in the same sum. A short comment there should spare the next reader the question.

A mistyped series coefficient would be hard to notice. The identity coth^2 x - 1 / sinh^2 x = 1, multiplied by x^2, links the H and C series, so a static_assert can check it at the bound. Both factors are close to 1 there, and the accumulated rounding stays below about 4e-16, so a tolerance of 1e-15 holds safely. The y^3 coefficients contribute only about 4e-15 (H) and 1e-14 (C) at that point, so a badly wrong one would still show, though a small slip in its value would not. The ln series is not covered by this identity and needs an ordinary test.

Callers should see little of this. The equilibrium code reaches the correlations through ideal_components and ideal_part, and the tests also call derive_integration_constants and fnullp on terms that they prepare themselves. The tabulated theta values are probably some hundreds of kelvin, which would put the bound at tens of thousands of kelvin, well beyond normal use. Where a term does fall below 0.01, its value changes only within the error of the exponential form.

A test should pin down the equivalence first: a correlation with a sinh term {a, 0} and one with c0 increased by a, both passed through derive_integration_constants, should agree in cp, h and G at several temperatures to rounding. A second case should evaluate a small theta just above and just below theta / T = 0.01 and require the three values to join smoothly. A third should check that cp is consistent with a difference quotient of h for a theta of about 1 K, which ties the H and C series together through the public functions.

@@ -7,6 +7,11 @@
 
 constexpr double kRatio = kRStar / kR;  // r = R*/R, applied to every correlation term
 constexpr double kLn2 = 0.69314718055994530942;
+
+// Below this theta/T a sinh term is summed from its series about theta/T = 0:
+// 1 - exp(-2 theta/T) cancels there, and is zero at theta = 0. At the bound the
+// first omitted term of each series is below 2e-19.
+constexpr double kSeriesBound = 0.01;
 
 struct Sums {
     double gamma, H, C;  // Gamma(T), H(T), C(T)
@@ -19,9 +24,51 @@
     return y * (1.0 - y * (0.5 - y * (1.0 / 3.0 - y * (0.25 - y * 0.2))));
 }
 
+// The factors of a sinh term at small x = theta/T, as series in y = x^2.
+constexpr double x_coth_x(double y) {
+    return 1.0 + y * (1.0 / 3.0 - y * (1.0 / 45.0 - y * (2.0 / 945.0)));
+}
+
+constexpr double x_over_sinh_squared(double y) {  // (x / sinh x)^2
+    return 1.0 - y * (1.0 / 3.0 - y * (1.0 / 15.0 - y * (2.0 / 189.0)));
+}
+
+constexpr double ln_sinh_over_x(double y) {  // ln(sinh x / x)
+    return y * (1.0 / 6.0 - y * (1.0 / 180.0 - y * (1.0 / 2835.0)));
+}
+
+// coth^2 x - 1 / sinh^2 x = 1, times x^2, must hold to rounding at the bound.
+constexpr double kBoundY = kSeriesBound * kSeriesBound;
+constexpr double kSeriesError =
+    x_coth_x(kBoundY) * x_coth_x(kBoundY) - x_over_sinh_squared(kBoundY) - kBoundY;
+static_assert(kSeriesError < 1e-15 && kSeriesError > -1e-15);
+
+// Adds a sinh term with theta/T below kSeriesBound. ln sinh x is split into
+// ln theta - ln T + ln(sinh x / x). At theta = 0 the infinite constant ln theta
+// is left out, and the term is then the same as an addition of a to c0.
+void add_sinh_series(double a, double theta, double T, double lnT, Sums& s) {
+    const double x = theta / T;
+    const double y = x * x;
+    const double ln_theta = theta > 0.0 ? std::log(theta) : 0.0;
+    s.gamma += a * (ln_theta - lnT + ln_sinh_over_x(y));
+    s.H += a * T * x_coth_x(y);
+    s.C += a * x_over_sinh_squared(y);
+}
+
+// Adds a sinh term from the exponential e = exp(-2x), for all other theta/T.
+void add_sinh_exponential(double a, double theta, double T, Sums& s) {
+    const double x = theta / T;
+    const double e = std::exp(-2.0 * x);
+    const double one_minus_e = 1.0 - e;
+    s.gamma += a * (x + ln_one_plus(-e) - kLn2);
+    s.H += a * theta * (1.0 + e) / one_minus_e;
+    s.C += a * 4.0 * x * x * e / (one_minus_e * one_minus_e);
+}
+
 // Correlation sums of one component. Each hyperbolic term is formed from one
 // exponential e = exp(-2x), which keeps ln sinh and ln cosh accurate at large
 // theta/T: ln sinh x = x + ln(1 - e) - ln 2, ln cosh x = x + ln(1 + e) - ln 2.
+// Only the sinh terms at small theta/T, zero included, come from a series.
 Sums correlation_sums(const IdealGasTerms& r, double T, double lnT) {
     Sums s{0.0, r.c0 * T, r.c0};
     s.gamma = -r.c0 * lnT;
@@ -30,13 +77,14 @@
     s.H += r.enthalpy_constant;
     for (int k = 0; k < r.sinh_count; ++k) {
         const double theta = std::fabs(r.sinh[k].theta), a = r.sinh[k].a;
-        const double x = theta / T;
-        const double e = std::exp(-2.0 * x);
-        const double one_minus_e = 1.0 - e;
-        s.gamma += a * (x + ln_one_plus(-e) - kLn2);
-        s.H += a * theta * (1.0 + e) / one_minus_e;
-        s.C += a * 4.0 * x * x * e / (one_minus_e * one_minus_e);
+        if (theta < kSeriesBound * T) {
+            add_sinh_series(a, theta, T, lnT, s);
+        } else {
+            add_sinh_exponential(a, theta, T, s);
+        }
     }
+    // The cosh terms need no series: they divide by 1 + e, and the error of
+    // 1 - e in H is scaled by theta, so it vanishes with theta.
     for (int k = 0; k < r.cosh_count; ++k) {
         const double theta = std::fabs(r.cosh[k].theta), a = r.cosh[k].a;
         const double x = theta / T;
@@ -83,6 +131,8 @@
     const double h0 = T0 + kRatio * correlation_sums(r, T0, std::log(T0)).H;
     r.enthalpy_constant -= h0 / kRatio;
     // alpha0(T0, rho0) = ln rho0 + r Gamma(T0) must equal -1 (zero entropy at T0, p0).
+    // This also settles the constant that Gamma leaves out for a sinh term with
+    // theta = 0.
     const double alpha0 = std::log(rho0) + kRatio * correlation_sums(r, T0, std::log(T0)).gamma;
     r.entropy_constant -= (alpha0 + 1.0) / kRatio;
 }
